The fake platform's Trash can take a folder, such as an app bundle, only when the Trash folder is on the same volume. The platform interface says that an item on another volume is copied, but here the move fails and the bundle stays where it was. Tests that put the Trash on a second volume should see the item arrive there whole, with its links, permissions and modification times kept, and gone from its old place. If such a move fails, the error should say whether copying or removing was the trouble. Moves within one volume must behave as they do today.

`moveToTrash` picks a free name in the `trash` folder and then makes a single attempt, `QDir().rename(path, place)`. If that returns false, the answer has no place and the error is the path followed by " could not be renamed". This is enough while the item and the Trash share a volume, because a rename there only changes directory entries.

Across volumes the system refuses a rename. Qt makes up for this for a plain file by copying its contents, but it has no such fallback for a folder. An app bundle is a folder, and it is the kind of item an installer is most likely to send to the Trash. The `Platform` interface states that an item on another volume than the Trash is copied, not renamed, so the fake falls short of the behaviour it stands in for.

Take a bundle at `/Volumes/B/Game.app` with `trash` set to `/Volumes/A/Trash`, which is empty. Today `place` becomes `/Volumes/A/Trash/Game.app`, the rename fails, and the caller gets no place and the error "/Volumes/B/Game.app could not be renamed". With the new code the bundle is copied to that same `place`, the original is removed, and the caller gets `/Volumes/A/Trash/Game.app` with an empty error. If both paths are under one volume, the rename runs as before and gives the same answer as before.

I could try the rename first and copy whenever it fails, but a rename also fails for reasons unrelated to volumes, such as a folder that may not be written to. Copying then would turn a clean refusal into a long operation that fails later. So I decide by volume before doing anything. `QStorageInfo` gives the mount point of each side, and I compare `rootPath()` rather than `device()`, because two separate memory file systems can both report the same device name.

The volume question has to be put to the folder that contains the item, not to the item. If the item is a link, asking about the item would follow it and report the volume of its target, while it is the link itself that moves. An item that does not exist must not take the new path either, so it counts as not being on another volume. It therefore still reaches the rename and still gets the " could not be renamed" text. The same holds if the Trash folder could not be created, since its `QStorageInfo` is then invalid.

For the copy, `std::filesystem` suits better than the Qt file classes. `QFileInfo::symLinkTarget()` returns an absolute path, so a relative link inside a framework would end up pointing back at the original, which is about to be deleted. `copy_symlink` reproduces the link text as it stands. For example, a link `Current` whose text is `A` is still `A` in the copy and leads to the copied folder beside it. The module is part of C++17, which the `std::optional` return types already require.

I write the recursion myself instead of calling `std::filesystem::copy` with its recursive option, because the order matters for folders. A read-only folder has to be filled before it gets its final permissions, otherwise its own contents cannot be written. The modification time has a similar constraint, since adding entries to a folder changes it, so I set it last. A rename keeps both properties, and a test should not see them change merely because the Trash is elsewhere.

Removing the original is the delicate step. `remove_all` deletes the contents of a folder before the folder itself, so if the parent folder is not writable, it would empty the bundle and only then fail. I check that the parent is writable before copying anything and answer with an error that says the item could not be removed from its folder. In that case both the item and the Trash are left as they were.

Two failures remain after that check. If the copy breaks off, I clear away what was written, on a best-effort basis, and report that the item could not be copied; the original has not been touched at that point. If the copy succeeds but the removal stops partway, I leave the copy where it is, because it may then be the only whole version. The error for that case says the item was copied but could not be removed, so whoever reads it knows to look in both places.

Single files and links on another volume also take the new path, so that there is one rule per volume and not one per kind of item. A file arrives as it probably does already, now with its modification time kept. A link arrives as a link, whereas Qt's fallback probably replaces it with the contents of its target. The free name is still chosen before the move, so a second `Game.app` becomes `Game.app 2` on either path.

A copy can take much longer than a rename, so it must not hold `m_mutex`. The block that takes the lock already ends before the wait, and the copy comes after it, so no locking has to change. The comment there gives the wait as the only slow part, which would no longer be true, and the comment at the top that says the item is renamed needs the same correction.

A test needs two volumes, so it should skip itself where the machine offers only one. It should move a small bundle holding a file, a relative link and a read-only subfolder, then check the returned place, the file's contents, the text of the link, the subfolder's permissions and the modification times. The read-only subfolder should be empty, since a filled one would make the removal fail. A second case should make the parent folder read-only and check that the bundle is still whole and that nothing has arrived in the Trash. A missing item should keep the " could not be renamed" error.

@@ -1,14 +1,90 @@
 /*
  * Stands in for the Mac in tests: queries answer from public fields, and actions append to public
  * lists instead of touching the system. Moving to the Trash is the exception, since it really
- * renames the item into a folder of the test's own. The mutex covers the bodies of the free space
+ * moves the item into a folder of the test's own: by a rename, or by a copy if that folder is on
+ * another volume than the item. The mutex covers the bodies of the free space
  * and defaults methods and the bookkeeping of a move to the Trash; the other methods take no lock.
  */
 #include "FakePlatform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+fs::path nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Asks about the folder that holds the item, since a link would answer for its target. False for an
+// item that does not exist.
+bool isOnOtherVolume(const QFileInfo& item, const QString& folder)
+{
+    if (!item.exists() && !item.isSymLink())
+        return false;
+    const QStorageInfo from(item.absolutePath());
+    const QStorageInfo to(folder);
+    return from.isValid() && to.isValid() && from.rootPath() != to.rootPath();
+}
+
+// Copies a file, a link or a folder with its contents. A link keeps its text, so that a relative
+// one inside a bundle leads to the copy beside it.
+bool copyItem(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error)
+        return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        return !error;
+    }
+    if (fs::is_directory(status)) {
+        if (!fs::create_directory(to, error))
+            return false;
+        for (fs::directory_iterator entry(from, error);
+             !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (!copyItem(entry->path(), to / entry->path().filename()))
+                return false;
+        }
+        // Only now, since a read-only folder could not be filled.
+        if (!error)
+            fs::permissions(to, status.perms(), error);
+    } else {
+        fs::copy_file(from, to, error);
+    }
+    if (error)
+        return false;
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, written, error);
+    return !error;
+}
+
+// Moves an item to another volume. Answers why that failed, or an empty string.
+QString moveByCopy(const QString& path, const QString& place)
+{
+    // Checked first, since the removal would empty a folder before failing on the folder itself.
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+        return path + " could not be removed from its folder";
+    std::error_code error;
+    if (!copyItem(nativePath(path), nativePath(place))) {
+        fs::remove_all(nativePath(place), error);
+        return path + " could not be copied";
+    }
+    fs::remove_all(nativePath(path), error);
+    // The copy stays even then: part of the item may be gone already.
+    if (error)
+        return path + " was copied but could not be removed";
+    return {};
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(const QString& root)
     : bundlePath(root + "/Installer/GalvorinInstaller.app"),
@@ -87,9 +163,9 @@
     std::optional<QString> refusal;
     std::function<void()> wait;
     {
-        // The lock ends with this block: the wait below may last long, and other locked calls must
-        // get through meanwhile. The refusal is copied before the wait, so changing it during the
-        // wait affects only later moves.
+        // The lock ends with this block: the wait or a copy below may last long, and other locked
+        // calls must get through meanwhile. The refusal is copied before the wait, so changing it
+        // during the wait affects only later moves.
         QMutexLocker lock(&m_mutex);
         trashed.append(path);
         trashThreads.append(QThread::currentThreadId());
@@ -107,7 +183,12 @@
     // dangling one.
     for (int n = 2; QFileInfo::exists(place) || QFileInfo(place).isSymLink(); ++n)
         place = trash + '/' + QFileInfo(path).fileName() + ' ' + QString::number(n);
-    if (!QDir().rename(path, place))
+    if (isOnOtherVolume(QFileInfo(path), trash)) {
+        const QString error = moveByCopy(path, place);
+        if (!error.isEmpty())
+            return {std::nullopt, error};
+    } else if (!QDir().rename(path, place)) {
         return {std::nullopt, path + " could not be renamed"};
+    }
     return {place, {}};
 }
